ImageFontBuilder gives a repeated letter a second glyph, and a line break or tab a glyph of its own. Let it take the wording a screen displays as its characters, with one glyph per distinct character, so small fonts need no hand-made character list.

The constructor walks `characters` and pushes one entry into `m_glyphs` for every `wchar_t`, without looking at what came before. The parameter therefore has to be a prepared set. If someone passes `L"Hello\n"`, `m_glyphs` gets six entries: H, e, l, l, o and the line break. The second l is the same picture again, and the line break gets whatever the face returns for a character nobody draws. Both then go through `Layout()`, and the descriptor probably ends up naming l twice and holding a raw newline as a character.

I want the constructor to reduce the text itself. A small helper, `DistinctCharacters`, returns each character once and drops everything below the space, which covers line breaks, carriage returns and tabs. `L"Hello\n"` then gives four glyphs: H, e, l and o. The space itself stays, because a text needs its advance, so `L"a b a"` goes from five glyphs to three: a, space and b.

The order matters. Sorting the text and removing neighbouring repeats would be short too, but it would reorder the glyphs of a set that is not already sorted, and so move them in the sheet. Keeping the order of first appearance leaves a set without repeats or control characters exactly as it is. The present callers pass the digits `L"0123456789"` and the printable characters of the code page, so their fonts should come out unchanged. Searching the result string for each character is quadratic in the worst case, but an alphabet has at most a few hundred characters, so a separate lookup set is not worth having.

A text made up only of line breaks yields no glyphs, just as an empty string does today. A test should pin down that `L"Hello\n"` produces the same picture and descriptor as `L"Helo"`, that the space survives, and that the ten digits keep their order.

@@ -60,6 +60,19 @@
         text += entry(i);
     }
     return text + L");\n";
+}
+
+// The characters that a font needs to draw the text: each one once, in the order of their first
+// appearance, so that a set without repeats comes back as it was. Line breaks, tabs and the other
+// control characters below the space have no picture and are left out.
+std::wstring DistinctCharacters(const std::wstring& text)
+{
+    std::wstring characters;
+    for (wchar_t c : text) {
+        if (c >= L' ' && characters.find(c) == std::wstring::npos)
+            characters += c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -79,9 +92,9 @@
     // Kept for the descriptor, which turns a glyph's height above the baseline into a distance
     // below the top of the line.
     m_ascent = font->ascent();
-    // Each wchar_t is taken as a whole code point. The sheet position stays 0, 0 until Layout sets
-    // it.
-    for (wchar_t c : characters)
+    // The characters may be given as running text, such as the wording of a screen. Each wchar_t is
+    // taken as a whole code point. The sheet position stays 0, 0 until Layout sets it.
+    for (wchar_t c : DistinctCharacters(characters))
         m_glyphs.push_back({c, 0, 0, font->glyph(static_cast<char32_t>(c))});
     Layout();
 }
